In CharacterControls, what a direction means is spelled out twice. FacingFrom says which way the hero turns for every key and joystick zone, and InputDirection lists the same keys and zones again with the step each one gives. Nothing keeps the two lists in agreement, so a slip in one would make the hero look one way and walk another. Please describe each key direction and each zone in one place that both facing and movement follow. What players get today, including priorities, cancelling and diagonals, must stay exactly as it is.

FacingFrom and InputDirection answer two questions about the same input: which way the hero looks and where it is pushed. Each carries its own full list of the four key directions and the eight zone flags of JstPos. The key side also goes through four small predicates, Up, Down, Left and Right, which only pair a letter with its arrow and pass both to Held.

The cost of this is that the meaning of a direction is scattered. To learn what the A key does, I have to read Left for the keys, then FacingFrom for Facing::Left, then InputDirection for (-1, 0). For a zone such as directionDownLeft, I read one branch of an else-if chain and one line of a separate series of ifs. Nothing ties the two together, and a wrong sign in one of them would compile and simply look odd in play.

The two lists do agree today, so this is not a fix of wrong behaviour. It is a rewrite of the part of the file that turns input into directions, and its value is that the agreement no longer rests on somebody comparing two functions by eye. That also sets the main constraint: both functions must return the same values as now for any combination of keys and zones.

Looking at the present pairs, the facing always follows from the push. Left, down-left and up-left all push with a negative x and all face left. Right, down-right and up-right push with a positive x and face right. Only the inputs with x equal to 0 face up or down, according to the sign of y. So I need to store just the push of each input, and a small function, FacingOf, can work out the facing from it.

I prefer that to a table with a Facing column next to the push. The extra column would put both facts on one line, which is already better than today, but a row could still contradict itself. Deriving the facing removes that possibility. FacingOf would answer Facing::Down for a zero push, but no row has one, so that case does not arise.

A tempting further step is to call FacingOf once on the summed direction and drop the priorities altogether. That would change the game. With S held and directionUpLeft active, the sum is (0, -1) plus (-1, 1), which is (-1, 0), so the hero would face left. Today the key overrides the zone and the hero faces down. With A and D held the sum is zero and gives no facing at all, whereas today the hero faces right. The facing therefore has to be taken from one input at a time.

This makes the order of the rows matter, and the two kinds of input use opposite rules. For zones the first match wins, because the present code is an else-if chain: left, right, the two left diagonals, the two right diagonals, up, down. For keys the last match wins, because each if overwrites f in the order W, S, A, D. I keep the rows in exactly those orders, write the rule above each table, and let the zone loop break at its first hit while the key loop runs to the end.

In the chain, the two left diagonals share one branch, and so do the two right ones. Splitting each pair into two rows changes nothing, since both members give the same facing and they stay next to each other in the table.

InputDirection has no priorities, since it adds everything that is active. It currently visits the zones in a different order, starting with up and down, and after the change it follows the table's order instead. That is safe because all pushes are small whole numbers, which float adds exactly, so the total does not depend on the order. The keys keep their present order anyway.

Take W and D held, no joystick and a hero currently facing down. The present lines set f to Facing::Up and then to Facing::Right, and the direction is (0, 1) plus (1, 0), which is (1, 1). With the tables, the W row gives Facing::Up from (0, 1), the D row then gives Facing::Right from (1, 0), and the sum is again (1, 1). The existing remark that W and D together face right while the step goes diagonally stays true, so I keep it at the key loop.

Now take directionUpLeft active with no key held. Today the chain reaches the branch for the left diagonals and returns Facing::Left, and InputDirection returns (-1, 1). In the new code the zone loop stops at the up-left row, FacingOf sees x equal to -1 and returns Facing::Left, and the sum is (-1, 1). If S is held as well, both versions turn the hero to Facing::Down and push it along (-1, 0).

The pairing of letter and arrow moves into the key row, with a Held member that asks Input::GetKey for either one. Because it is a single condition per row, W and UpArrow together still add (0, 1) once and not twice. The zone rows use pointers to the bool members of JstPos, so a flag is named once and read through z only inside the existing null check. A missing joystick still leaves the facing to the keys and the current value. Both tables are constexpr, so they need no initialisation at run time and raise no question of order against other static objects.

The signatures of FacingFrom and InputDirection stay as the header declares them, and what the header says about priorities, including that a later key overrides an earlier one, still holds. The comment at the top of the file says that facing and direction are worked out apart from the same input. I make it name the shared tables, because that is now where a reader should look first.

A test should pin down each row on its own: every zone flag and every key, with the expected facing and push. Then it should cover the combinations that depend on order. directionLeft with directionUp faces left, directionLeft with directionRight faces left with a zero push, W with S faces down, and A with D faces right with a zero push. W with UpArrow should give (0, 1), while W with the up zone should give (0, 2). With nothing active, or with null zones and no key held, the current facing should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns held keys and joystick zones into the hero's facing and steps, once a frame. Update calls
  * Move, which finds the hero and its rig, sets the facing, then adds up a push direction and moves
- * the hero along it. Facing and direction are worked out apart from the same input, so the hero
- * can turn without moving. The _moving flag remembers the last frame, so idle is sent once, when
- * the movement ends.
+ * the hero along it. Facing and direction are worked out apart, but from the same two tables of
+ * pushes (keys and zones), so the hero can turn without moving. The _moving flag remembers the
+ * last frame, so idle is sent once, when the movement ends.
  */
 #include "combat/CharacterControls.h"
 
@@ -28,20 +28,45 @@
 
 // Each direction answers to its letter and, as players expect, its arrow; both
 // held count once.
-bool Held(KeyCode letter, KeyCode arrow) {
-    return Input::GetKey(letter) || Input::GetKey(arrow);
-}
-bool Up() {
-    return Held(KeyCode::W, KeyCode::UpArrow);
-}
-bool Down() {
-    return Held(KeyCode::S, KeyCode::DownArrow);
-}
-bool Left() {
-    return Held(KeyCode::A, KeyCode::LeftArrow);
-}
-bool Right() {
-    return Held(KeyCode::D, KeyCode::RightArrow);
+struct KeyPush {
+    KeyCode letter, arrow;
+    Vec2 push;
+
+    bool Held() const { return Input::GetKey(letter) || Input::GetKey(arrow); }
+};
+
+// The order matters to the facing: the last row held decides it.
+constexpr KeyPush kKeyPushes[] = {
+    {KeyCode::W, KeyCode::UpArrow, {0, 1}},
+    {KeyCode::S, KeyCode::DownArrow, {0, -1}},
+    {KeyCode::A, KeyCode::LeftArrow, {-1, 0}},
+    {KeyCode::D, KeyCode::RightArrow, {1, 0}},
+};
+
+// A joystick zone: its flag in JstPos and the push it gives while active.
+struct ZonePush {
+    bool JstPos::*active;
+    Vec2 push;
+};
+
+// The order matters to the facing: the first active row decides it.
+constexpr ZonePush kZonePushes[] = {
+    {&JstPos::directionLeft, {-1, 0}},
+    {&JstPos::directionRight, {1, 0}},
+    {&JstPos::directionDownLeft, {-1, -1}},
+    {&JstPos::directionUpLeft, {-1, 1}},
+    {&JstPos::directionDownRight, {1, -1}},
+    {&JstPos::directionUpRight, {1, 1}},
+    {&JstPos::directionUp, {0, 1}},
+    {&JstPos::directionDown, {0, -1}},
+};
+
+// The facing that goes with one row's push: a diagonal faces its side, so up and
+// down are left for the pushes without one.
+constexpr Facing FacingOf(Vec2 push) {
+    if (push.x < 0) return Facing::Left;
+    if (push.x > 0) return Facing::Right;
+    return push.y > 0 ? Facing::Up : Facing::Down;
 }
 
 }  // namespace
@@ -57,24 +82,16 @@
 
 Facing CharacterControls::FacingFrom(const JstPos* z, Facing f) {
     if (z) {
-        if (z->directionLeft)
-            f = Facing::Left;
-        else if (z->directionRight)
-            f = Facing::Right;
-        else if (z->directionDownLeft || z->directionUpLeft)
-            f = Facing::Left;
-        else if (z->directionDownRight || z->directionUpRight)
-            f = Facing::Right;
-        else if (z->directionUp)
-            f = Facing::Up;
-        else if (z->directionDown)
-            f = Facing::Down;
+        for (const ZonePush& zone : kZonePushes) {
+            if (z->*zone.active) {
+                f = FacingOf(zone.push);
+                break;
+            }
+        }
     }
     // The last match wins, so W and D together face right, although the step goes diagonally.
-    if (Up()) f = Facing::Up;
-    if (Down()) f = Facing::Down;
-    if (Left()) f = Facing::Left;
-    if (Right()) f = Facing::Right;
+    for (const KeyPush& key : kKeyPushes)
+        if (key.Held()) f = FacingOf(key.push);
     return f;
 }
 
@@ -82,19 +99,11 @@
 // normalises.
 Vec2 CharacterControls::InputDirection(const JstPos* z) {
     Vec2 v;
-    if (Up()) v += {0, 1};
-    if (Down()) v += {0, -1};
-    if (Left()) v += {-1, 0};
-    if (Right()) v += {1, 0};
+    for (const KeyPush& key : kKeyPushes)
+        if (key.Held()) v += key.push;
     if (z) {
-        if (z->directionUp) v += {0, 1};
-        if (z->directionDown) v += {0, -1};
-        if (z->directionLeft) v += {-1, 0};
-        if (z->directionRight) v += {1, 0};
-        if (z->directionUpLeft) v += {-1, 1};
-        if (z->directionDownLeft) v += {-1, -1};
-        if (z->directionDownRight) v += {1, -1};
-        if (z->directionUpRight) v += {1, 1};
+        for (const ZonePush& zone : kZonePushes)
+            if (z->*zone.active) v += zone.push;
     }
     return v;
 }
